The reference map tests can pass while parts of a generated map are wrong. The digest leaves out the adjacency Matrix, the line stored with each edge, the lengths of the tables and most preset fields, so a fault there goes unnoticed although the boards rely on the whole map. The sample-map and start-table tests also pass when their reference lists are empty. Please have the reference tests check these parts against the nodes, the edges and the preset, and fail on an empty list. The stored digests and map_vectors.json must stay as they are.

The digest is the main instrument of these tests, and the comment above it states what goes in: node count, coordinates, edge count, edge index pairs, the four counters, Radius, BonusE, CrossE, the distance matrix and the three centralities. It also says that the adjacency Matrix is not fed in. A map whose Matrix disagrees with its edge list therefore produces exactly the stored digest, and the test accepts it.

Comparing that list with the declaration of Data shows more omissions. Each Edge carries a line besides its two indices, and only the index pairs are hashed. Data also inherits all of GenArgs, of which only BonusE and CrossE are hashed, so NodesNum, the distance limits and RadiusProb could hold anything. Finally, the node and edge lists are preceded by their counts, but no length is named for the distance matrix or the centralities.

The obvious remedy would be to feed the missing fields into digest. That changes every stored digest, as the comment at the top of the file warns, and map_vectors.json would have to be written again. The reference data is the fixed point of this test, so I do not want to move it for the sake of coverage. The hash and its order stay untouched.

The missing parts do not need reference data anyway, because they are redundant with parts that are already pinned. Matrix can be rebuilt from the edge indices, an edge's line should join the two nodes it names, and the preset can be asked for again through GraphgenArgs. Checking the map against itself therefore carries the certainty of the digest over to the fields outside it.

I split this into three small checks that return testing::AssertionResult: tablesFitNodes, edgesFitNodes and matrixFitsEdges. The digest test covers more than a thousand maps, so an EXPECT per matrix cell would bury a failure in output. An AssertionResult stops at the first disagreement and names the row, edge or node pair, and the assertion adds mode and seed where the loop has no trace.

The order of the three checks matters, and undigestedPartsAgree fixes it. matrixFitsEdges indexes with n1Index and n2Index and reads Matrix cell by cell, which is only safe once the rows are known to have the right length and the indices are known to lie in range. Running the shape check first, then the edge check, and returning the first failure means that a broken map gives a message instead of an out-of-bounds access.

Take a map of two nodes whose distances are the rows 0, 1 and 1, 0. If the table came back as a single row 0, 1, 1, 0, the digest would receive the same four integers in the same sequence and would still match. With the shape check, tablesFitNodes compares the number of rows with the number of nodes, finds 1 instead of 2, and the test fails with that count.

For the Matrix, take three nodes with the edges 0-1 and 1-2, and suppose that Matrix also marks 0 and 2 as joined. The present assertion sees only the digest, which is unchanged, and passes. The new check builds its own table from the two edges, finds that the pair 0 and 2 is set in Matrix but not in that table, and reports those two nodes.

The Matrix check needs some care about what it assumes. The edges have no stated direction, so I expect each one to be marked both ways; the generator probably does this, and it is worth confirming there. I leave the diagonal out, because nothing I know of the interface says what a node's entry for itself should be. Repeated edges, if there were any, would simply set the same cells again and would not cause a false failure.

For the lines I accept either orientation. The header calls a Line a segment from A to B, but it does not promise that A belongs to n1Index, and a swapped line still joins the right nodes. The comparison itself is exact, using VecF's own equality: the ends are presumably copied from the nodes, so a tolerance would only hide a line that kept older coordinates. An end that differs from both nodes in the last bit fails.

The preset fields suit a separate test on the sample maps. GraphgenArgs gives the preset of a mode with its fractions drawn from seed, and Generate builds the map of seed and args, while GenerateGenerate is described as doing both. Going through the two steps must therefore give the same digest as the single call. The map's GenArgs part must also equal the preset it was built from, and the defaulted equality of GenArgs compares all nine fields there.

The other gap is vacuous success. The digest test guards its list with a size check, but the loops over full and startTables have no such guard, so an empty array in the data file makes those tests pass without comparing a single map. I require both lists to be non-empty. I do not fix a minimum count, because nothing in the file says how many samples or tables there should be.

The same consistency check also belongs in those two tests, since their seeds need not be among the digested ones. In the sample test it comes after the existing comparisons, so the more specific coordinate and edge failures are still reported first. In the start-table test it comes before StartDistanceTable is called, because that function takes the distance matrix, and a matrix of the wrong shape is better reported as such than as a wrong table.

The existing comparisons keep their expected values; the digest test merely holds the map in a variable so that it is not generated a second time. The extra work per map is a pass over the edges and a quadratic pass over the nodes, and hashing the distance matrix already costs as much. The comments at the top and above digest also have to change, so that a reader who learns what the hash omits also learns where those parts are checked.

@@ -4,7 +4,9 @@
  * compare node coordinates by their bit patterns, along with edge indices and the edge counters.
  * Start distance tables built by coreutils are compared as well. vectors() parses the file once
  * for all tests, and digest feeds the fields in a fixed order, so adding or reordering fields
- * changes every stored digest.
+ * changes every stored digest. What the digest leaves out is checked within the map itself: the
+ * table lengths, the edge lines and the adjacency Matrix against the nodes and edges, and the
+ * preset fields against GraphgenArgs.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "coreutils/rules.h"
 #include "graphgen/graphgen.h"
@@ -59,8 +63,9 @@
 };
 
 // The order is node count, coordinates, edge count, edge index pairs, the four counters, Radius,
-// BonusE, CrossE, the distance matrix and the three centralities. The adjacency Matrix is not fed
-// in.
+// BonusE, CrossE, the distance matrix and the three centralities. The adjacency Matrix, the edge
+// lines, the lengths of the tables and the other preset fields are not fed in; they are checked by
+// undigestedPartsAgree and PresetThenGenerateGivesTheSameMap.
 std::string digest(const Data& d) {
     Fnv h;
     h.Int(static_cast<int64_t>(d.Nodes.size()));
@@ -85,6 +90,68 @@
     return h.Hex();
 }
 
+// Both matrices have one row per node and one entry per node in each row; the centralities have one
+// entry per node.
+testing::AssertionResult tablesFitNodes(const Data& d) {
+    const std::size_t n = d.Nodes.size();
+    if (d.Matrix.size() != n || d.MinimalPathDistance.size() != n)
+        return testing::AssertionFailure() << d.Matrix.size() << " adjacency rows and " << d.MinimalPathDistance.size()
+                                           << " distance rows for " << n << " nodes";
+    for (std::size_t i = 0; i < n; i++) {
+        if (d.Matrix[i].size() != n || d.MinimalPathDistance[i].size() != n)
+            return testing::AssertionFailure() << "matrix row " << i << " does not have " << n << " entries";
+    }
+    if (d.DegreeCentrality.size() != n || d.ClosenessCentrality.size() != n || d.EigenVectorCentrality.size() != n)
+        return testing::AssertionFailure() << "a centrality does not have " << n << " entries";
+    return testing::AssertionSuccess();
+}
+
+// Every edge names two existing nodes, and its line joins exactly these, in either direction.
+testing::AssertionResult edgesFitNodes(const Data& d) {
+    const int n = static_cast<int>(d.Nodes.size());
+    for (std::size_t i = 0; i < d.edges.size(); i++) {
+        const Edge& e = d.edges[i];
+        if (e.n1Index < 0 || e.n1Index >= n || e.n2Index < 0 || e.n2Index >= n)
+            return testing::AssertionFailure() << "edge " << i << " names a node outside 0.." << n - 1;
+        const auto& a = d.Nodes[static_cast<std::size_t>(e.n1Index)];
+        const auto& b = d.Nodes[static_cast<std::size_t>(e.n2Index)];
+        if (!(e.line.A == a && e.line.B == b) && !(e.line.A == b && e.line.B == a))
+            return testing::AssertionFailure()
+                   << "the line of edge " << i << " does not join nodes " << e.n1Index << " and " << e.n2Index;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Two different nodes are adjacent in Matrix exactly when an edge joins them. The diagonal is left
+// out. Relies on the two checks above for its indices.
+testing::AssertionResult matrixFitsEdges(const Data& d) {
+    const std::size_t n = d.Nodes.size();
+    std::vector<std::vector<bool>> joined(n, std::vector<bool>(n));
+    for (const auto& e : d.edges) {
+        const auto a = static_cast<std::size_t>(e.n1Index);
+        const auto b = static_cast<std::size_t>(e.n2Index);
+        joined[a][b] = true;
+        joined[b][a] = true;
+    }
+    for (std::size_t i = 0; i < n; i++) {
+        for (std::size_t j = 0; j < n; j++) {
+            if (i != j && d.Matrix[i][j] != joined[i][j])
+                return testing::AssertionFailure()
+                       << "nodes " << i << " and " << j << " are joined in only one of Matrix and edges";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The first disagreement among the parts of a map that its digest does not cover.
+testing::AssertionResult undigestedPartsAgree(const Data& d) {
+    for (const auto check : {tablesFitNodes, edgesFitNodes, matrixFitsEdges}) {
+        const testing::AssertionResult r = check(d);
+        if (!r) return r;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Reference doubles are stored as hexadecimal text of their 64 bits, which is read back exactly
 // with base 16 and bit_cast.
 double fromBits(const std::string& hex) { return std::bit_cast<double>(std::stoull(hex, nullptr, 16)); }
@@ -96,13 +163,16 @@
         // Seeds are stored as strings and read with stoll, so the full 64-bit range is kept.
         const int64_t seed = std::stoll(v["seed"].get<std::string>());
         const int mode = v["mode"];
-        ASSERT_EQ(digest(GenerateGenerate(seed, mode)), v["digest"].get<std::string>())
-            << "mode " << mode << " seed " << seed;
+        const Data d = GenerateGenerate(seed, mode);
+        ASSERT_EQ(digest(d), v["digest"].get<std::string>()) << "mode " << mode << " seed " << seed;
+        ASSERT_TRUE(undigestedPartsAgree(d)) << "mode " << mode << " seed " << seed;
     }
 }
 
 TEST(ReferenceMaps, NodesAndEdgesOfSampleMaps) {
-    for (const auto& v : vectors()["full"]) {
+    const auto& samples = vectors()["full"];
+    ASSERT_FALSE(samples.empty());
+    for (const auto& v : samples) {
         const int64_t seed = std::stoll(v["seed"].get<std::string>());
         const Data d = GenerateGenerate(seed, v["mode"]);
         SCOPED_TRACE("mode " + std::to_string(v["mode"].get<int>()) + " seed " + std::to_string(seed));
@@ -125,18 +195,40 @@
         EXPECT_EQ(d.BCMax, v["BCMax"].get<int>());
         // Radius must also match exactly, with == on the double.
         EXPECT_EQ(d.Radius, fromBits(v["Radius"]));
+        EXPECT_TRUE(undigestedPartsAgree(d));
     }
 }
 
 TEST(ReferenceMaps, StartDistanceTables) {
-    for (const auto& v : vectors()["startTables"]) {
+    const auto& tables = vectors()["startTables"];
+    ASSERT_FALSE(tables.empty());
+    for (const auto& v : tables) {
         const int64_t seed = std::stoll(v["seed"].get<std::string>());
         const Data d = GenerateGenerate(seed, v["mode"]);
+        ASSERT_TRUE(undigestedPartsAgree(d)) << "mode " << v["mode"] << " seed " << seed;
         // The table is built from the distance matrix and the player count in the entry.
         EXPECT_EQ(coreutils::StartDistanceTable(d.MinimalPathDistance, v["players"]), v["table"].get<std::vector<int>>())
             << "mode " << v["mode"] << " seed " << seed << " players " << v["players"];
     }
 }
 
+// Taking the preset first and building the map from it must give the map of GenerateGenerate, and
+// the map must carry every field of that preset.
+TEST(ReferenceMaps, PresetThenGenerateGivesTheSameMap) {
+    const auto& samples = vectors()["full"];
+    ASSERT_FALSE(samples.empty());
+    for (const auto& v : samples) {
+        const int64_t seed = std::stoll(v["seed"].get<std::string>());
+        const int mode = v["mode"];
+        SCOPED_TRACE("mode " + std::to_string(mode) + " seed " + std::to_string(seed));
+        const std::optional<GenArgs> args = GraphgenArgs(seed, mode);
+        ASSERT_TRUE(args.has_value());
+        const std::optional<Data> d = Generate(seed, *args);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(digest(*d), digest(GenerateGenerate(seed, mode)));
+        EXPECT_TRUE(static_cast<const GenArgs&>(*d) == *args);
+    }
+}
+
 }  // namespace
 }  // namespace zarvok::graphgen
